When an edit or delete is refused because the row is locked, the message gives the holder and the table, but not which record it is. If the holder could not be read, the message is one bare sentence and the error carries no row at all.

The refusal should name the record as the officer's window names it, where a window shows it, and the error should identify the row even with an unknown holder. When another dataset of the same program has the record in edit on the same database session, the message should say so, so the officer knows to finish there.

lockRecord asks plat::RecordLocks::acquire for the row and turns a RecordLockRefused into an EQvDBLockError through fromRefusal. fromRefusal works only from what the refusal carries, which is the holder as the lock store recorded it. The dataset that was refused knows more: the database, table and key it asked for, and the name its window gives the record. None of that reaches the error.

The officer therefore reads "The record is already being edited." followed by user, computer, program, time and table. With several windows open, a table name does not say which record is meant. The header describes the messages of EQvDBLockError as naming a record as its window names it, through shownAs, and lockMessage is the one that ignores that field.

The unknown holder is the weaker case. lockMessage then returns "The requested lock could not be granted." and stops. RecordLockRefused documents that the holder's details are empty when they could not be read, so the DatabaseName, TableName and UniqueKey that fromRefusal copies from it are empty as well. Yet lockRecord has just computed all three values for its own call to acquire.

The third gap is a refusal that the program causes itself. RecordLockRefused says that a row may be held by another workstation or already by this one. In the second case the officer sees their own user name and computer under a sentence that reads as if somebody else were in the way. Nothing tells them that the remedy is to finish the edit they already have open.

For the record name, I let lockMessage print a Record line whenever holder.shownAs is set, and lockRecord fills that field from shownRecordName() before the message is built. lockMessage and fromRefusal keep their signatures. Because the line depends on shownAs, a holder without it gives exactly the text of today. That matters because the tests call both functions directly, for instance fromRefusal with an empty holder and false.

I do not fall back to table and key in this message when no window shows the record. With a known holder the table is already in the text, and a fallback would change the message for datasets that no window shows. The error's fields carry the key for any code that wants it. With an unknown holder, those fields now come from the row that lockRecord asked for, while user, computer, program and time stay empty, since nobody knows them.

Recognising the program's own lock needs a source of truth. Comparing the holder's user, computer and program with our own is tempting, but two copies of the program on one computer would look the same, and the advice to finish the edit here would be wrong. Instead I keep a small list of the rows that datasets of this unit have locked. Each entry has its token, its session, the row's identity and the dataset.

The session is part of the comparison for a reason. Logical connections to one site share one physical session, so a row locked through one connection is recognised when it is refused through another. A private session is documented as standing for a second workstation in tests, and such a holder must keep the ordinary text. The consequence is that an edit open on a private session of the same program is still described only by its holder lines.

The list is thread_local, because a shared session belongs to one thread and a dataset does its work on that thread. lockRecord adds the entry right after acquire succeeds, and unlockRecord removes it just before the token is released. The destructor also goes through unlockRecord, so an entry does not outlive its dataset as long as both stay on one thread. The removal function is noexcept, because unlockRecord is.

An entry alone is not proof that the lock still exists. A token also ends when its connection closes, or can be lost to another workstation, and neither event sets m_lock to 0. The lookup therefore asks RecordLocks::isHeld as well. It also requires the holding dataset to be in the Edit state: a delete holds its lock only while it runs, and telling the officer to save or cancel an edit would make no sense there.

Take a refused row of table VISIT with key 17, shown in its window as "Visit 17" and held by user DESK2 on another computer. Today the text goes from "The record is already being edited." straight to "     User Name: DESK2". Under the new code the line "     Record: Visit 17" stands between the two, and the remaining lines follow as before. If the holder is unknown, today's text is the single sentence. The new text adds a blank line and the same Record line, and the error's TableName is VISIT and its UniqueKey is 17 instead of both being empty.

Now suppose the same row is in edit in a second window of this program, whose caption is "Visitor list". The message has the same lines as above and then, after a blank line, says that the officer is editing this record themselves, in this program under "Visitor list", and should save or cancel the changes there and try again. If no window shows the holding dataset, the sentence says "elsewhere in this program". I avoid saying "another window", since two datasets could sit in one window.

The identity is compared in the form that m_lockInfo already uses, with database and table trimmed and in upper case and the key as read. This matches the lock store, which ignores case for database and table but not for the key. I build that value once, before acquire, and use it for m_lockInfo, for the list and for the refusal. The three then cannot disagree about which row is meant.

Tests should pin lockMessage with and without shownAs, for a known and for an unknown holder, and in particular that an empty shownAs leaves the text as it is. With a database, two datasets on one connection should produce the sentence about the officer's own edit, and two on private sessions should not. After the first dataset cancels, the second should get the lock. It is also worth checking that a dataset destroyed during its edit leaves nothing behind that a later refusal could find.

@@ -4,8 +4,9 @@
  * step runs; a successful post, a cancel, a close or the destructor gives it back. In between,
  * m_lock is the handle (0 for none) and m_lockInfo names the row, and a post asks the lock store
  * whether the lock was lost before it writes. Refusals and losses become EQvDBLockError with a
- * finished message. The rest builds SELECT and ORDER BY text from checked names and creates
- * datasets in code.
+ * finished message. The rows locked here are also kept in a list per thread, so that a refusal
+ * caused by an edit of this same program can say so. The rest builds SELECT and ORDER BY text from
+ * checked names and creates datasets in code.
  */
 #include "foundation/QvMSAccess.h"
 
@@ -16,7 +17,9 @@
 #include "platform/db/SqlText.h"
 #include "platform/seam/Uncaught.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -45,14 +48,21 @@
 
 } // namespace
 
-// When the holder is not known the text stops after its first sentence, because the fields of
-// holder would then print as blank or misleading lines.
+// When the holder is not known the text says nothing of it, because the fields of holder would then
+// print as blank or misleading lines. The record is named in either case when shownAs is filled:
+// that name comes from the window of the refused editor, not from the lock store.
 QString EQvDBLockError::lockMessage(const plat::RecordLockInfo &holder, bool holderKnown)
 {
     QString message = QStringLiteral("The requested lock could not be granted.");
-    if (!holderKnown) return message;
     const QString crlf = QStringLiteral("\r\n");
-    message += crlf + crlf + QStringLiteral("The record is already being edited.") + crlf
+    QString record;
+    if (!holder.shownAs.isEmpty()) record = crlf + QStringLiteral("     Record: ") + holder.shownAs;
+    if (!holderKnown) {
+        // The blank line sets the record apart; without a name the first sentence stands alone.
+        if (!record.isEmpty()) message += crlf + record;
+        return message;
+    }
+    message += crlf + crlf + QStringLiteral("The record is already being edited.") + record + crlf
                + QStringLiteral("     User Name: ") + holder.userName + crlf
                + QStringLiteral("     Computer Name: ") + holder.computerName + crlf
                + QStringLiteral("     Program Name: ") + holder.programName + crlf
@@ -145,6 +155,8 @@
     return EQvDBLockError(message, mine.databaseName, mine.tableName, mine.uniqueKey, {}, {}, {}, {});
 }
 
+// Works from the refusal alone. A dataset that was refused knows its row better than the lock store
+// answers, and puts that into the refusal first (refusalError below).
 EQvDBLockError EQvDBLockError::fromRefusal(const plat::RecordLockRefused &refusal)
 {
     const plat::RecordLockInfo &h = refusal.holder();
@@ -182,6 +194,72 @@
 
 namespace {
 
+// A row that a dataset of this unit has locked, kept from the lock's taking to its release.
+struct HeldRow {
+    plat::RecordLocks::Token token = 0;
+    const plat::Session *session = nullptr;
+    plat::RecordLockInfo row; // database and table in upper case, the key as read
+    const plat::Dataset *dataset = nullptr;
+};
+
+// One list per thread, as the shared sessions are: a dataset locks and releases on the thread its
+// session belongs to.
+std::vector<HeldRow> &heldRows()
+{
+    thread_local std::vector<HeldRow> rows;
+    return rows;
+}
+
+void noteHeldRow(plat::RecordLocks::Token token, plat::Connection &connection, const plat::RecordLockInfo &row,
+                 const plat::Dataset *dataset)
+{
+    heldRows().push_back(HeldRow{token, &connection.session(), row, dataset});
+}
+
+void forgetHeldRow(plat::RecordLocks::Token token) noexcept
+{
+    std::vector<HeldRow> &rows = heldRows();
+    const auto it = std::find_if(rows.begin(), rows.end(), [token](const HeldRow &held) { return held.token == token; });
+    if (it != rows.end()) rows.erase(it);
+}
+
+// The dataset of this program that has the row in edit on the connection's session, or nullptr.
+// Another session counts as another workstation, even within this process.
+const plat::Dataset *editingHere(plat::Connection &connection, const plat::RecordLockInfo &row)
+{
+    const plat::Session *session = &connection.session();
+    for (const HeldRow &held : heldRows()) {
+        if (held.session != session || held.row.databaseName != row.databaseName || held.row.tableName != row.tableName
+            || held.row.uniqueKey != row.uniqueKey)
+            continue;
+        // A lock can end without its dataset's doing (a closed connection, a loss), and a delete
+        // holds one without an edit the officer could finish.
+        if (plat::RecordLocks::isHeld(held.token) && held.dataset->state() == plat::Dataset::State::Edit) return held.dataset;
+    }
+    return nullptr;
+}
+
+// The error of a refused lock with what the refused dataset knows of its row: its name in the
+// window, its identity when the holder could not be read, and the dataset of this program that has
+// it in edit (nullptr when there is none).
+EQvDBLockError refusalError(const plat::RecordLockRefused &refused, const plat::RecordLockInfo &wanted,
+                            const QString &shownAs, const plat::Dataset *editor)
+{
+    plat::RecordLockInfo holder = refused.holderKnown() ? refused.holder() : wanted;
+    holder.shownAs = shownAs;
+    if (!editor) return EQvDBLockError::fromRefusal(plat::RecordLockRefused(holder, refused.holderKnown()));
+    const QString crlf = QStringLiteral("\r\n");
+    // The edit is named by its own window, which may call the record something else.
+    const QString editedAs = editor->shownRecordName();
+    QString where = QStringLiteral("elsewhere in this program");
+    if (!editedAs.isEmpty()) where = QStringLiteral("in this program under \"%1\"").arg(editedAs);
+    const QString message = EQvDBLockError::lockMessage(holder, refused.holderKnown()) + crlf + crlf
+                            + QStringLiteral("You are editing this record yourself, ") + where
+                            + QStringLiteral(". Save or cancel your changes there, then try again.");
+    return EQvDBLockError(message, holder.databaseName, holder.tableName, holder.uniqueKey, holder.computerName,
+                          holder.userName, holder.programName, holder.timeLocked);
+}
+
 // The row's database and table as the lock store names them: a table written
 // with its database ("CFG.CfgReports") is that database's table whichever
 // connection reads it, so every workstation names the same row alike.
@@ -243,16 +321,19 @@
     if (key.isEmpty() || updateTable.isEmpty()) return;
     QString database, table;
     lockIdentity(updateTable, connection->databaseName(), &database, &table);
+    // Database and table are kept trimmed and in upper case, the key as it was read. The holder
+    // fields and the shown name stay empty; shownLock fills in the name when a message needs it.
+    const plat::RecordLockInfo wanted =
+        plat::RecordLockInfo{database.trimmed().toUpper(), table.trimmed().toUpper(), key, {}, {}, {}, {}};
     try {
         // The name is passed as a callback, so it can be worked out when it is needed. If acquire
         // throws, m_lock is still 0 from the release above, and later unlock calls do nothing.
         m_lock = plat::RecordLocks::acquire(*connection, database, table, key, [this] { return this->shownRecordName(); });
-        // Database and table are kept trimmed and in upper case, the key as it was read. The
-        // holder fields and the shown name stay empty; shownLock fills in the name when a message
-        // needs it.
-        m_lockInfo = plat::RecordLockInfo{database.trimmed().toUpper(), table.trimmed().toUpper(), key, {}, {}, {}, {}};
+        m_lockInfo = wanted;
+        noteHeldRow(m_lock, *connection, wanted, this);
     } catch (const plat::RecordLockRefused &refused) {
-        throw EQvDBLockError::fromRefusal(refused);
+        // This dataset holds nothing here, so an edit found in this program is another dataset's.
+        throw refusalError(refused, wanted, this->shownRecordName(), editingHere(*connection, wanted));
     }
 }
 
@@ -270,6 +351,8 @@
 void TQvRecordLockedDataSet<Base>::unlockRecord() noexcept
 {
     if (m_lock == 0) return;
+    // The list points to this dataset, so its entry goes with the lock.
+    forgetHeldRow(m_lock);
     plat::RecordLocks::release(m_lock);
     m_lock = 0;
 }
